The tests of the external solver run leave several promises of its interface unchecked. Nothing exercises starting the solver and collecting its result separately, or starting and awaiting a program directly. An end by a signal and a control file that cannot be written are untested too. Cover these. Also check that complete result tables do not excuse a bad end, that a leftover error file is removed, that the solver gets no arguments, that our own current folder stays put, and that precision lost at one of the model's own nodes names that node. Existing checks must stay as strict.

The external solver run is where this program hands control to another process, so its failures have to be pinned down by tests. The present cases go almost entirely through RunExternalSolver, and most use a small shell script in place of anaKorvel. That pattern works well, and I want to keep it while covering the parts of the interface that no case touches.

The largest gap is the pair StartExternalSolver and FinishExternalSolver. They exist so that the program can run while this process does other work, yet no case calls either of them. If the start half began to wait for the program, every result would still be right and only the overlap would be lost. A test has to look at the timing relation itself, because the results alone cannot show it.

I do not want to measure time for that, since a wall-clock limit fails on a loaded machine. Instead the script waits for a file named go, which the test writes only after StartExternalSolver has returned. If the script sees go, it writes released.txt and exits with 3. The script's wait is bounded at 100 sleeps of 0.1 seconds, so a start that wrongly blocks ends in a failed check on released.txt after about ten seconds and does not hang the test program.

The same case covers the second half. After go appears, the script may still be in its last sleep, and released.txt exists only once it has woken up. Finding released.txt directly after FinishExternalSolver therefore shows that this half really waits. The exit status 3 must then give the usual error text, which shows that the failure is reported by the finishing half, because Failed() is still false after the start.

A further case runs the real program through the two halves and expects an empty error text and the three tables FOR030, FOR031 and FOR032. It also passes the folder with blanks around it, because trimming the caller's variable is the job of the first half. For a program folder that does not exist, the start must return 0 with the message that contains 起動できません. Handing that 0 to FinishExternalSolver must leave the run failed. I check only the error text after that second call, because the interface promises that 0 is not waited for and says nothing more about the description.

The second gap concerns how a run ends. The working folder case exits with 3 but leaves no result tables, so the missing tables alone would also make that run fail. A run that ignored the exit status would still set the same error text, and even the loose search for the digit 3 in the description would not object, because the name of the missing table FOR030 contains that digit. I want a script that leaves everything a good run leaves and still ends badly, so that the bad end is the only possible reason for the failure.

For that, the shell fragment that writes the three tables is needed in two cases, so it becomes a constant, TablesWritten, beside the script helper. A second constant, AccuracyWritten, leaves FT999.ACC with the same text that the stale file already uses. With both in front, the endings "exit 3", "kill -KILL $$" and an error file followed by "exit 0" must each fail. Take "kill -KILL $$" as an example: no present case uses it, and in the new case all tables and the accuracy exist, yet the error text must be set and the description must not be empty.

I do not assert the wording of the description for the signal. The interface promises that it says what went wrong but fixes no text, and a guessed phrase would tie the test to something nobody has agreed on. Each ending gets its own ExternalFolders, so an error file or table from one ending cannot influence the next.

A control file that cannot be written is the other failure without a case. I considered the write-failure hook of the text file layer, but it depends on which write comes first. A folder standing at ANAKOR.CTL with something inside it blocks the write however it is done, because a file can neither be opened there nor renamed over it. The run must fail, and started.txt must not exist, since a solver started without its control file would work from nothing.

The stale output case writes old tables, an old FT999.OUT and an old FT999.ACC, but no old FT999.ERR. That omission matters, because an error file fails a run: one left by yesterday's failure would condemn today's good run. With the leftover in place and a script that only exits with 0, the file must be gone afterwards. The existing search for FOR030 in the description still applies, so the failure must name the missing table.

The working folder case shows that the script runs in the analysis work folder, but a run that changed the folder of this process would pass it as well. Comparing fs::current_path() before and after the call closes that. The script can also write its argument count, which must be 0, because the program takes its file names from the control file. Both checks fit the existing script, so they need no case of their own.

The lost stiffness case uses deck node 3, a node the deck added on the member, and expects it to be named by node 1. A mapping that always answered with the first node would pass. I add a run for the model's node 2, whose deck number I take from DeckNodeNumber so that the test does not assume the deck's numbering. It must give position 2 and direction 2. This needs a fresh AnalysisRun, because the accuracy keeps the first of two equal errors, and infinity does not replace infinity.

Finally, ShellAndWait, StartProgram and WaitForProgram get direct cases. ShellAndWait must return 0, 3 and 255 as they are and raise for a signal or a missing program. I use EXPECT_ANY_THROW there, because the raised type's own header is not something this test needs to include. For example, a script with "exit 255" must give 255, which would show up a status read as a signed byte, since that would give -1.

For the separate start and wait, two copies of one script run at once in different folders, each exiting with the number in its own status.txt, 5 and 6. Waiting for the second first must give 6, and then the first must give 5. A wait that took whichever child ended first could swap them. What remains to be confirmed by running is only that the shell on each build machine accepts a fractional sleep, which is probably so on the platforms that have mkdtemp and /bin/sh.

@@ -48,6 +48,11 @@
     return folder.string();
 }
 
+// Script lines that leave what a good run leaves: the result tables, and the measured accuracy.
+const std::string TablesWritten =
+    "for t in FOR030 FOR031 FOR032; do echo 0 > \"$(tail -n 1 ANAKOR.CTL | tr -d '\\r')$t\"; done";
+const std::string AccuracyWritten = "printf 'ACCURACY 0 1 X\\r\\n' > FT999.ACC";
+
 TEST(ExternalRun, RunsAnaKorvelInTheAnalysisWorkFolderWithItsControlFile)
 {
     analysis::AnalysisRun run;
@@ -72,6 +77,7 @@
     ExternalFolders f;
     for (const char* name : {"FOR030", "FOR031", "FOR032"}) textfile::WriteLines(f.Wk(name), {"stale"});
     textfile::WriteLines(f.An("FT999.OUT"), {"stale"});
+    textfile::WriteLines(f.An("FT999.ERR"), {"stale"});
     textfile::WriteLines(f.An("FT999.ACC"), {"ACCURACY 0 1 X"});
     std::string folder = FakeProgram(f, "exit 0");
     RunExternalSolver(run, folder, DeckTables{});
@@ -80,9 +86,10 @@
     for (const char* name : {"FOR030", "FOR031", "FOR032"}) EXPECT_FALSE(fs::exists(f.Wk(name)));
     EXPECT_FALSE(fs::exists(f.An("FT999.OUT")));
     EXPECT_FALSE(fs::exists(f.An("FT999.ACC")));
+    EXPECT_FALSE(fs::exists(f.An("FT999.ERR")));
 
     // The tables without the measured accuracy are no result either.
-    folder = FakeProgram(f, "for t in FOR030 FOR031 FOR032; do echo 0 > \"$(tail -n 1 ANAKOR.CTL | tr -d '\\r')$t\"; done");
+    folder = FakeProgram(f, TablesWritten);
     RunExternalSolver(run, folder, DeckTables{});
     EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
     EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("FT999.ACC")) << run.AnalysisErrorDetail;
@@ -92,12 +99,15 @@
 {
     analysis::AnalysisRun run;
     ExternalFolders f;
-    std::string folder = FakeProgram(f, "pwd > where.txt; exit 3");
-    RunExternalSolver(run, folder, DeckTables{});
+    std::string folder = FakeProgram(f, "pwd > where.txt; echo $# > arguments.txt; exit 3");
+    const fs::path before = fs::current_path();
+    RunExternalSolver(run, folder, DeckTables{});
+    EXPECT_EQ(before, fs::current_path());
     EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
     EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("3")) << run.AnalysisErrorDetail;
     ASSERT_TRUE(fs::exists(f.An("where.txt")));
     EXPECT_EQ(fs::canonical(f.root / "AN").string(), textfile::ReadLines(f.An("where.txt")).at(0));
+    EXPECT_EQ((std::vector<std::string>{"0"}), textfile::ReadLines(f.An("arguments.txt")));
 }
 
 TEST(ExternalRun, MissingProgramIsReported)
@@ -108,6 +118,51 @@
     RunExternalSolver(run, folder, DeckTables{});
     EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
     EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("起動できません")) << run.AnalysisErrorDetail;
+}
+
+TEST(ExternalRun, StartedAndFinishedApartLeavesTheTables)
+{
+    analysis::AnalysisRun run;
+    ExternalFolders f;
+    core::AnalysisModelRec m = Cantilever();
+    DeckTables deck;
+    WriteSolverInput(run, m, 1, deck);
+    std::string folder = "  " + std::string(KORVEL_PROGRAM_DIR) + "  ";
+    const int solverRun = StartExternalSolver(run, folder);
+    ASSERT_GT(solverRun, 0) << run.AnalysisErrorDetail;
+    EXPECT_EQ(std::string(KORVEL_PROGRAM_DIR) + "/", folder);
+    FinishExternalSolver(run, solverRun, deck);
+    EXPECT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    for (const char* name : {"FOR030", "FOR031", "FOR032"}) EXPECT_TRUE(fs::exists(f.Wk(name))) << name;
+}
+
+// The program waits (ten seconds at most) for a file that is written only
+// after the start has returned.
+TEST(ExternalRun, StartReturnsWhileTheProgramRunsAndFinishWaitsForItsEnd)
+{
+    analysis::AnalysisRun run;
+    ExternalFolders f;
+    std::string folder = FakeProgram(f, "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                        "if [ -e go ]; then echo yes > released.txt; fi; exit 3");
+    const int solverRun = StartExternalSolver(run, folder);
+    ASSERT_GT(solverRun, 0) << run.AnalysisErrorDetail;
+    EXPECT_FALSE(run.Failed());
+    textfile::WriteLines(f.An("go"), {"go"});
+    FinishExternalSolver(run, solverRun, DeckTables{});
+    EXPECT_TRUE(fs::exists(f.An("released.txt")));
+    EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
+}
+
+TEST(ExternalRun, FailedStartGivesNoRunAndStaysFailed)
+{
+    analysis::AnalysisRun run;
+    ExternalFolders f;
+    std::string folder = (f.root / "nowhere").string();
+    const int solverRun = StartExternalSolver(run, folder);
+    EXPECT_EQ(0, solverRun);
+    EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("起動できません")) << run.AnalysisErrorDetail;
+    FinishExternalSolver(run, solverRun, DeckTables{});
+    EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
 }
 
 TEST(ExternalRun, ErrorFileFailsTheRunWithItsMessage)
@@ -137,6 +192,31 @@
     EXPECT_NE(std::string::npos, run.AnalysisErrorDetail.find("不安定構造     NODE =20     θ 方向  剛性　ありません"))
         << run.AnalysisErrorDetail;
     EXPECT_FALSE(fs::exists(f.Wk("FOR030")));
+}
+
+// Everything a good run leaves is there: the bad end alone fails the run.
+TEST(ExternalRun, CompleteResultsDoNotExcuseABadEnd)
+{
+    for (const char* ending : {"exit 3", "kill -KILL $$", "echo late > FT999.ERR; exit 0"}) {
+        analysis::AnalysisRun run;
+        ExternalFolders f;
+        std::string folder = FakeProgram(f, TablesWritten + "; " + AccuracyWritten + "; " + ending);
+        RunExternalSolver(run, folder, DeckTables{});
+        EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText) << ending;
+        EXPECT_NE("", run.AnalysisErrorDetail) << ending;
+    }
+}
+
+TEST(ExternalRun, ControlFileThatCannotBeWrittenStartsNoProgram)
+{
+    analysis::AnalysisRun run;
+    ExternalFolders f;
+    // A folder with something in it stands in the control file's place.
+    fs::create_directories(f.An("ANAKOR.CTL") / "taken");
+    std::string folder = FakeProgram(f, "echo yes > started.txt");
+    RunExternalSolver(run, folder, DeckTables{});
+    EXPECT_EQ("エラー発生（IN RunExternalSolver）", run.AnalysisErrorText);
+    EXPECT_FALSE(fs::exists(f.An("started.txt")));
 }
 
 // A stiffness that the solver's rounding lost refuses the case for its
@@ -160,6 +240,39 @@
     EXPECT_TRUE(std::isinf(run.AnalysisAccuracy.worst));
     EXPECT_EQ(1, run.AnalysisAccuracy.position);
     EXPECT_EQ(2, run.AnalysisAccuracy.direction);
+
+    // A node of the model itself is named as it is.
+    analysis::AnalysisRun own;
+    own.SetModel(Cantilever());
+    folder = FakeProgram(f, "printf 'lost\\r\\nILLCONDITIONED " + std::to_string(DeckNodeNumber(deck, 2)) +
+                                " Z\\r\\n' > FT999.ERR; exit 1");
+    RunExternalSolver(own, folder, deck);
+    EXPECT_EQ(2, own.AnalysisAccuracy.position);
+    EXPECT_EQ(2, own.AnalysisAccuracy.direction);
+}
+
+TEST(ExternalRun, ShellAndWaitReturnsTheExitStatusAndRaisesWithoutOne)
+{
+    ExternalFolders f;
+    for (const int status : {0, 3, 255}) {
+        const std::string program = FakeProgram(f, "exit " + std::to_string(status)) + "/anaKorvel";
+        EXPECT_EQ(status, ShellAndWait(program, core::AnalysisWorkFolder));
+    }
+    const std::string killed = FakeProgram(f, "kill -KILL $$") + "/anaKorvel";
+    EXPECT_ANY_THROW(ShellAndWait(killed, core::AnalysisWorkFolder));
+    EXPECT_ANY_THROW(ShellAndWait((f.root / "nowhere" / "anaKorvel").string(), core::AnalysisWorkFolder));
+}
+
+TEST(ExternalRun, EachWaitGivesTheStatusOfItsOwnProgram)
+{
+    ExternalFolders f;
+    std::ofstream(f.An("status.txt")) << "5\n";
+    std::ofstream(f.Wk("status.txt")) << "6\n";
+    const std::string program = FakeProgram(f, "exit \"$(cat status.txt)\"") + "/anaKorvel";
+    const int first = StartProgram(program, core::AnalysisWorkFolder);
+    const int second = StartProgram(program, core::WorkFolder);
+    EXPECT_EQ(6, WaitForProgram(second));
+    EXPECT_EQ(5, WaitForProgram(first));
 }
 
 }  // namespace
